The level check says nothing about mistakes inside a category's own list. If a category names the same level twice, or holds no levels although it is not marked as coming soon, the report stays silent, and someone has to find it by playing. We want both to appear as remarks. A repeated level should give the table, the line of the repeat and the line that listed it first. The same level in two different categories stays acceptable. Both findings are remarks, so they must not make the check fail, and faults already reported as errors should not be remarked on again.

CheckLevelTables gathers what the categories list in a std::set<int> called listed, filled with the realID of every level row from the second table onwards. That set answers one question well: whether a master level is listed anywhere. It is also the place where information gets lost, because inserting a realID that is already present does nothing and the result of insert is ignored. A category that names a level twice therefore looks exactly like a category that names it once.

The second gap has the same origin. A category without levels contributes nothing to listed, because the inner loop from position 1 to GetTotalLevels() does not run. The only possible trace is indirect: if some master level was meant to be in that category, it turns up as "no category lists it", with the master table's source and line. That points to the wrong file, and if the level is also listed elsewhere, there is no trace at all.

Take a category table with level rows on lines 5, 6 and 7 that hold the realIDs 4, 9 and 4, and a master table of 20 levels whose level 4 is named Mug. Today listed ends up with 4 and 9, and nothing mentions line 7. What I want is one remark with the category's source, line 7, column 1 and the message "level 4 (Mug): the category lists it already on line 5". Column 1 is CategoryData::REAL_ID_COLUMN, the cell that somebody has to correct.

I considered turning listed into a map from realID to all the rows that name it, and deriving both the unlisted levels and the repeats from that. It would save a second pass, but its order would be by level number across all tables, whereas a person fixing a table reads it from top to bottom. It would also mix two different rules, since a level in two categories is acceptable and a level twice in one category is not. A separate pass with its own small map per category keeps the rules apart and reports repeats in row order.

That map goes from realID to the line that listed it first. try_emplace fits well, because it leaves the first line in place when the key exists and tells me whether it added anything. With three rows for the same level, the second and the third both produce a remark, and both point back to the first row. That is easier to act on than a chain in which each repeat names the one before it.

Rows with bad cells need care. According to the CellReader contract, a cell that is missing or unreadable reads as 0, so two broken cells in one category would look like level 0 listed twice. Likewise, two rows that both say 999 against 20 master levels are a matter for CheckRealIDs, which adds a fault for a realID that is not a row of the master table. I therefore skip every realID below 1 or above the master's GetTotalLevels(). This also guarantees that the master lookup for the level's name is made with a valid position.

For empty categories the exception is isComingsoon, since a category that is announced but not yet filled is presumably supposed to be empty. The other exception is a table that already has an error. Such a table may be empty only because its rows could not be read, and a remark about missing levels would then repeat the consequence of a known fault. HasErrorAt needs a line and does not fit here, so I want a sibling helper that looks only at the source. The remark itself uses line 0 and column 0, because it concerns the whole table and not one cell.

Both findings belong in remarks and not in errors. LevelCheck.h describes remarks as things worth a look that do not stop the game, and Passed() depends only on errors being empty. A repeated level can still be played, and an empty category makes no level unplayable. Reporting them as errors would also turn a passing check into a failing one for content that is accepted today, which is not the intention.

The names in the remarks come from the shipped master table, for the same reason that the unlisted levels are searched only there: going through each variant would report the same category row several times. Whether a category repeats a level does not depend on the variant. The only dependence is the upper bound on realID, and the shipped table is the right one for that, as it is the master table the categories are normally used with.

The new checks run after the loop over unlisted levels. Existing remarks thus keep their order and their positions at the front of the list, and the new ones follow category by category. The callers of CheckLevelTables, the brimble-levels program and the tests, get the same struct with the same errors, and only remarks can grow. The overview comment at the top has to change too, because the unlisted levels are no longer the last thing the check reports.

The line of a level row is computed as rows[CategoryData::FIRST_LEVEL_ROW + position].line, once in CheckMaster and once for the unlisted levels. The repeat check needs the same calculation for category tables, and a third copy of that offset would be one too many. A small LevelLine helper can serve all three, and the result for the two existing uses is identical. It relies on category tables having the same row layout as the master table, which CategoryData.h states for its row constants.

A test should pin down the repeat with its source, line, column and message, and a triple listing where both remarks name the first line. It should also show that one level in two categories gives no remark, that two unreadable cells give no repeat, and that an empty category is remarked on only when it is neither coming soon nor already faulty. In the cases with nothing but repeats or empty categories, Passed() must remain true. Any existing test that counts remarks on a table with a repeated level should still be checked, although I consider such a fixture unlikely.

@@ -2,11 +2,13 @@
  * Reads the level tables afresh and gathers faults in one report. Parsing comes first and writes
  * its errors into the report, because CheckMaster looks there to pass over rows that could not be
  * read. Each master table, shipped or variant, is then analysed and compared with the other
- * categories, and last come the levels that no category lists.
+ * categories. Then come the levels that no category lists, and last the lists of the categories
+ * themselves: those that hold no level and those that name a level twice.
  */
 #include "game/content/LevelCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -14,6 +16,12 @@
 #include "game/content/LevelTables.h"
 
 namespace {
+
+// Any error of the table, for checks that look at the table as a whole.
+bool HasErrorIn(const ContentErrors& errors, const std::string& source) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const ContentError& error) { return error.source == source; });
+}
 
 // Matches the source as well as the line, since the tables share one error list and their line
 // numbers overlap.
@@ -26,6 +34,11 @@
   return "level " + std::to_string(position) + " (" + level.name + "): ";
 }
 
+// The line in the file of the level row at `position`, the same for master and category tables.
+int LevelLine(const TextTable& table, int position) {
+  return table.rows[CategoryData::FIRST_LEVEL_ROW + position].line;
+}
+
 // Level rows of a master table: realIDs that name their own row, and playable curves.
 CheckedMaster CheckMaster(const TextTable& table, const CategoryData& master, LevelTablesCheck& check) {
   CheckedMaster checked{table.source, {}};
@@ -35,7 +48,7 @@
   }
   for (int position = 1; position <= master.GetTotalLevels(); ++position) {
     const LevelData& level = master.GetLevelData(position);
-    int line = table.rows[CategoryData::FIRST_LEVEL_ROW + position].line;
+    int line = LevelLine(table, position);
     // A row with a fault may be only half filled, and analysing it would add misleading errors on
     // top of the real one.
     if (HasErrorAt(check.errors, table.source, line)) continue;
@@ -54,6 +67,35 @@
     checked.levels.push_back(std::move(entry));
   }
   return checked;
+}
+
+// A category without a level, unless it is marked as coming soon. No level becomes unplayable by
+// it, so it is a remark.
+void CheckHoldsLevels(const TextTable& table, const CategoryData& category, LevelTablesCheck& check) {
+  if (category.GetTotalLevels() > 0 || category.isComingsoon) return;
+  // A table with errors may be empty only because it could not be read, and the errors say so.
+  if (HasErrorIn(check.errors, table.source)) return;
+  check.remarks.push_back({table.source, 0, 0, "the category holds no levels and is not marked as coming soon"});
+}
+
+// Level rows of a category table that name a level an earlier row of the same table has named.
+// Two categories may share a level, so each table is looked at on its own.
+void CheckRepeatedLevels(const TextTable& table, const CategoryData& category, const CategoryData& master,
+                         LevelTablesCheck& check) {
+  // By realID the line that lists it first, so that every repeat points back to the same row.
+  std::map<int, int> firstLines;
+  for (int position = 1; position <= category.GetTotalLevels(); ++position) {
+    int realID = category.GetLevelData(position).realID;
+    // An unreadable cell comes out as 0, and a number past the master table is an error of
+    // CheckRealIDs; neither names a level that could be repeated.
+    if (realID < 1 || realID > master.GetTotalLevels()) continue;
+    int line = LevelLine(table, position);
+    auto [first, added] = firstLines.try_emplace(realID, line);
+    if (added) continue;
+    check.remarks.push_back({table.source, line, CategoryData::REAL_ID_COLUMN,
+                             LevelLabel(realID, master.GetLevelData(realID)) +
+                                 "the category lists it already on line " + std::to_string(first->second)});
+  }
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
   std::set<int> listed;
   // Starts at 1 because the master table would otherwise list every one of its own levels. The set
   // holds realIDs, which are level numbers in the master table, so a level found in two categories
-  // counts once.
+  // counts once. A repeat within one category is lost here too; CheckRepeatedLevels finds those.
   for (std::size_t i = 1; i < categories.size(); ++i) {
     for (int position = 1; position <= categories[i].GetTotalLevels(); ++position) {
       listed.insert(categories[i].GetLevelData(position).realID);
@@ -103,9 +145,14 @@
   const auto& [shippedTable, shipped] = masters.front();
   for (int position = 1; position <= shipped.GetTotalLevels(); ++position) {
     if (!listed.contains(position)) {
-      check.remarks.push_back({shippedTable.source, shippedTable.rows[CategoryData::FIRST_LEVEL_ROW + position].line, 0,
+      check.remarks.push_back({shippedTable.source, LevelLine(shippedTable, position), 0,
                                LevelLabel(position, shipped.GetLevelData(position)) + "no category lists it"});
     }
   }
+  // Against the shipped table only, as a repeat is the same mistake whichever variant is in use.
+  for (std::size_t i = 1; i < categories.size(); ++i) {
+    CheckHoldsLevels(tables[i], categories[i], check);
+    CheckRepeatedLevels(tables[i], categories[i], shipped, check);
+  }
   return check;
 }
